On a narrow bar, long titles are handled badly. The navigation title is confined to a centred strip that reserves the wider button's width on both sides, so it is shortened even when there is free room next to the narrower button. Two long button titles can also overlap, so that a tap on the right button triggers the left one. The title should use the free room before it is shortened. The buttons should stay inside the bar without overlapping, with a shortened title where needed. Bars where everything fits today should look and respond as they do now.

The bar has two weaknesses with long texts, and both come from widths that are computed without looking at the rest of the bar. `drawRect` takes `side` as the larger of the two slot widths and gives the title whatever remains after subtracting `side` twice. `leftRect` and `rightRect` each use `itemWidth` of their own item, so neither of them takes account of the other slot or of the bar's edge.

For the title, consider a 320-wide bar with a left slot 120 wide and no right button. The title gets the strip from 120 to 200, which is 80 wide, so a title 150 wide is elided to 80 although everything to the right of 200 is empty. With a left slot of 200, the strip has no width at all, although 120 points of the bar are unused.

For the slots, take two buttons that each need 300 on the same bar. The left rect runs from 0 to 300 and the right one from 20 to 320, so the titles are painted over each other. The centre of the right rect is at 170, which also lies in the left rect. Since `itemAt` tests the left slot first, a tap there triggers the left item. Callers do tap the centre of `rectForItem`, so that point should belong to the item they asked about.

I start with the slots, because the title depends on them. A helper beside `itemWidth` can return both widths for a given bar width. The left slot is limited to the larger of half the bar and the space that the right slot leaves. The right slot is then limited to what the left slot leaves. A button that needs no more than half therefore keeps its full width, and the longer one gives way. If both need more than half, each gets half. The two 300-wide slots become 160 each, and the centre of the right one moves to 240, where only the right item is hit. Slots of 250 and 130 become 190 and 130.

Scaling both slots in proportion would be simpler to explain, but it would shorten a brief "Done" just because the back title is long. Changing only the order of the hit test is no solution either, because the titles would still be drawn on top of each other. With the limit applied inside `leftRect` and `rightRect`, drawing, tapping and `rectForItem` keep using the same rects. A lone button wider than the bar is covered as well, since the missing slot has width 0 and the limit is then the bar width.

A narrowed slot also needs its button title elided, to the slot width minus the two margins. I want to do this only when the slot is narrower than `itemWidth` asks for. A title in a full-width slot is then passed to `drawText` exactly as it is today, and no rounding in the elision can cut a title that fits. The metrics must come from the same font that draws the title, so a Done item is measured in bold.

For the navigation title, I keep the centred strip as the first choice and leave it only when the text is wider than the strip and the space between the slots is wider too. The title then takes that whole space and is aligned to the side of the wider slot. A text that does not fit the centred strip would run into the wider slot, so placing it right against that slot moves it the least from the centre. In the example with slots of 120 and 0, the available space runs from 120 to 312, and the 150-wide title is drawn in full from 120 to 270. A title longer than 192 is still elided, but at 192 and not at 80.

The space ends at 312 because an empty side has no slot margin of its own, so I keep `SideMargin` free there. Without any buttons, the space between the margins is narrower than the centred strip, which spans the whole bar, so the condition fails and the title is drawn as today. Equal slots leave the same space either way, and the centring stays too. The alignment needs `Qt::AlignAbsolute`, because the slots are not mirrored in a right-to-left layout and the title must not switch sides on its own.

One limit remains on purpose: the buttons take precedence over the title. If the two slots fill the bar, no room is left for the title, just as happens now. The comment in `itemAt` about points lying in both slots has to change, because the slots can now share no more than an edge. The left-first order still decides that edge. The overview comment about slot widths and centring needs the same care.

A test should pin down that two overlong button titles on a 320-wide bar give rects that do not overlap, that both rects stay inside the bar, and that `itemAt` at the centre of each returns its own item. It should also check that a short button beside a long one keeps its full width, and that two short buttons keep their present rects. The title's placement is visible only in the painting, so a snapshot with a long left button and a medium title could check for dark pixels to the right of the old centred strip.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a navigation bar from its current navigation item. The left slot shows the
  * item's own left button or else the bar-owned back button, and the right slot shows the item's
- * right button. Each slot is as wide as its title in a 17-point font plus margins, and the bold
- * title is centred between equal side widths. The same rects serve drawing, tap hit tests and
+ * right button. Each slot is as wide as its title in a 17-point font plus margins. Slots that do
+ * not fit in the bar are narrowed until they do, without overlapping, and their titles are elided.
+ * The bold title is centred between equal side widths while it fits there; a longer one uses the
+ * whole space between the slots. The same rects serve drawing, tap hit tests and
  * rectForItem, so all three agree. The bar repaints whenever the item signals a change.
  */
 #include "QKNavigationBar.h"
@@ -31,6 +33,16 @@
     // in bold, as it is drawn.
     const QFontMetricsF metrics(barFont(17, item->style() == QKBarButtonItem::Done));
     return metrics.horizontalAdvance(item->title()) + 2 * SideMargin;
+}
+
+// The widths of the left and right slots in a bar of the given width. A slot that needs no more
+// than half the bar keeps its full width and the other one gives way; two that both need more get
+// half each. Example on a 320-wide bar: 250 and 130 become 190 and 130, 300 and 300 become 160 each.
+std::pair<double, double> slotWidths(const QKBarButtonItem *left, const QKBarButtonItem *right, double barWidth)
+{
+    const double rightWidth = itemWidth(right);
+    const double leftWidth = qMin(itemWidth(left), qMax(barWidth / 2, barWidth - rightWidth));
+    return {leftWidth, qMin(rightWidth, barWidth - leftWidth)};
 }
 
 } // namespace
@@ -94,13 +106,15 @@
 QRectF QKNavigationBar::leftRect() const
 {
     const QKBarButtonItem *item = leftItem();
-    return item ? QRectF(0, 0, itemWidth(item), frame().height()) : QRectF();
+    const QKBarButtonItem *other = m_item ? m_item->rightBarButtonItem() : nullptr;
+    const double width = slotWidths(item, other, frame().width()).first;
+    return item ? QRectF(0, 0, width, frame().height()) : QRectF();
 }
 
 QRectF QKNavigationBar::rightRect() const
 {
     const QKBarButtonItem *item = m_item ? m_item->rightBarButtonItem() : nullptr;
-    const double width = itemWidth(item);
+    const double width = slotWidths(leftItem(), item, frame().width()).second;
     return item ? QRectF(frame().width() - width, 0, width, frame().height()) : QRectF();
 }
 
@@ -117,7 +131,8 @@
 
 QKBarButtonItem *QKNavigationBar::itemAt(const QPointF &point) const
 {
-    // The left slot is tested first, so it takes any point that lies in both slots.
+    // The slots share at most an edge, when together they fill the bar. The left slot is tested
+    // first, so it takes a point on that edge.
     if (leftRect().contains(point))
         return leftItem();
     if (m_item && rightRect().contains(point))
@@ -142,9 +157,22 @@
     const double side = qMax(left.width(), right.width());
     painter.setPen(Qt::black);
     painter.setFont(barFont(17, true));
-    const QRectF titleRect(side, 0, qMax(0.0, rect.width() - 2 * side), rect.height());
-    painter.drawText(titleRect, Qt::AlignCenter,
-                     QFontMetricsF(painter.font()).elidedText(shownTitle(), Qt::ElideRight, titleRect.width()));
+    const QFontMetricsF metrics(painter.font());
+    const QString title = shownTitle();
+    QRectF titleRect(side, 0, qMax(0.0, rect.width() - 2 * side), rect.height());
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // A title too long for that takes the whole space between the slots, with the margin kept free
+    // at a side without a button. It is placed against the wider slot, as near the centre as it can
+    // be. Example: slots 120 and 0 leave 80 for a centred title, but 192 from 120 to 312.
+    const double start = qMax(left.width(), SideMargin);
+    const double end = rect.width() - qMax(right.width(), SideMargin);
+    if (metrics.horizontalAdvance(title) > titleRect.width() && end - start > titleRect.width()) {
+        titleRect = QRectF(start, 0, end - start, rect.height());
+        // Absolute, because the slots are not mirrored in a right-to-left layout.
+        alignment = (left.width() > right.width() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter
+            | Qt::AlignAbsolute;
+    }
+    painter.drawText(titleRect, alignment, metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
 
     for (const auto &[item, area] :
          {std::pair{leftItem(), left}, std::pair{m_item ? m_item->rightBarButtonItem() : nullptr, right}}) {
@@ -155,7 +183,12 @@
         if (!item->isEnabled())
             color = QColor(190, 190, 190);
         painter.setPen(color);
-        painter.setFont(barFont(17, item->style() == QKBarButtonItem::Done));
-        painter.drawText(area, Qt::AlignCenter, item->title());
+        const QFont font = barFont(17, item->style() == QKBarButtonItem::Done);
+        QString text = item->title();
+        // Only a narrowed slot elides, so a title that has its full width is drawn untouched.
+        if (area.width() < itemWidth(item))
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax(0.0, area.width() - 2 * SideMargin));
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, text);
     }
 }
